Several combo tests can pass without proving what they are named for. The test for two entries with equal indexes never notices if the second one failed to join. The test for the first unnamed combo has only one to choose from. The -1 expected for an entry without a valid index is also what an empty combo returns. Please tighten the tests on joining, lookup, defaults and selection so that a missing, misplaced or wrongly selected entry fails them. Keep every present expectation, and leave the program itself unchanged.

The fixture's AddItem returns nullptr when an item finds no combo, precisely so that a test can assert on a failed lookup. Several tests throw that result away. They call AddItem as a plain statement and then check something that does not always depend on the item having joined. That makes the tests weaker than their names, and in one case it lets the central claim go unproved.

The clearest case is the SetValue test. Entries A, B and C carry the indexes 1, 6 and 6, and the test wants SetValue(6) to choose B, the earlier of the two equal ones. Suppose the item C does not join. The combo then holds A and B, SetValue(6) selects entry 1, and the print text is 7C006. Every expectation still holds, although no second entry with index 6 exists and nothing was decided between two matches.

With the result of each AddItem asserted and the contents compared with A 1, B 6, C 6, the same fault stops the test at the item that failed. When all three items join, SetValue(6) still has to give entry 1. The present checks keep their meaning, and now they rest on a combo that really holds the duplicate.

ItemDefaults has a similar hole. The index text "x" is not a number, so the item stays at -1, and the test expects the combo's value to be -1 too. But Combo documents that a combo without entries also has the value -1. An empty combo therefore satisfies that last line just as well. Checking that SelectedItem is the very item just added separates the two cases, because an empty combo has no selected item.

The same test is called ItemDefaults, yet it only tries an index that is given and malformed. A line without any index attribute is the more ordinary default. ComboItem initialises its index to -1 and changes it through SetIndex, so an item that names only its text and its combo should also read -1. A second item in the same combo covers that.

The test about unnamed combos says that an item without a combo attribute joins the first unnamed combo, but it creates just one. A lookup that took the last unnamed combo would pass. I want two of them and two items. The second item matters as well, because a lookup that preferred a combo without entries would put On in the first combo and Off in the second. The expected result is On 1 and Off 0 in the first combo, and nothing in the named combo or the second unnamed one.

ControlList::FindCombo promises the first combo whose name equals the text exactly, which goes further than the unnamed case. Two combos that share the name baud should send an item to the earlier one, so that gets a test of its own. The word exactly also deserves a check: an item that names Baud must not land in the combo called baud.

FindCombo also indexes combos as its search reaches them, rather than scanning the whole list each time. That gives a sequence worth pinning down: a lookup fails, the missing combo is added later, and the same name is looked up again. The item None should get nullptr while there is no parity combo and should join once the combo exists. An item for baud afterwards shows that the earlier combo is still found too.

At the end of the line-order test, an unknown combo name is checked only by the nullptr that comes back. That does not show whether the failed item left an entry behind in a combo. Comparing the complete contents of baud and parity after the failed lookups closes this, and it also confirms that each text sits with its own index at its own position.

These comparisons have the same shape everywhere, so I put them into one static fixture function, ExpectEntries. The alternative is to repeat count, text and index checks in each test, which is long and is how checks come to be left out. For every position the function compares the text shown by the QComboBox, the item's own text, its index and its combo. Combo documents that entry i of the list control shows items[i], and this checks both sides of that rule.

The function has to be careful with positions. Combo::Item indexes its vector without a bounds check, so a wrong count must end the comparison before the loop starts. ASSERT_EQ does that, and it is allowed because the function returns void. It leaves only the function and not the calling test, so callers must not index entries on the strength of it. The SCOPED_TRACE lines give the combo's name and the entry, since a failure would otherwise point only into the shared function.

After SetValue(42) the present test checks of the selection only that the current position is still 1. I also expect the value to remain 6. Selecting entry 2 directly should then give C with the value 6, and neither the activated count nor SettingsModified may change, because SelectEntry is documented not to run the user's change handler. The two existing expectations at the end of the test cover that extra step without being altered.

The keyboard test says that Down moves from A to B, but it does not establish that A is selected beforehand. Expecting the value 1 before the key press makes the final 2 evidence of a move. Clearing the flag and pressing Up should then bring the value back to 1 and raise the flag again, so a choice in either direction is covered. In the empty-combo test, the first entry should not merely bring the parameter number back: it should be selected and change the value from -1 to 0.

Nothing outside the tests has to change, and the new expectations follow from what the headers document and from what the present tests already rely on. I leave out the print text of an entry that has no template, because its exact result would still have to be checked. I also leave out what a reset selects in a combo that has entries, for the same reason. Existing expectations stay, except that the counts in the unnamed-combo test become full comparisons, which include the count.

@@ -64,6 +64,25 @@
             return nullptr;
         }
         return item;
+    }
+
+    // Checks that the combo holds exactly these entries, each a text and an index, in this order,
+    // and that its list shows the same texts at the same positions.
+    static void ExpectEntries(const Combo *combo, const std::vector<std::pair<std::string, int>> &entries)
+    {
+        SCOPED_TRACE("combo \"" + combo->GetName() + "\"");
+        // A wrong count ends the check here, because the loop reads both sides by position.
+        ASSERT_EQ(combo->ItemCount(), static_cast<int>(entries.size()));
+        ASSERT_EQ(combo->GetListControl()->count(), combo->ItemCount());
+        for (int entry = 0; entry < combo->ItemCount(); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const auto &[text, index] = entries[static_cast<std::size_t>(entry)];
+            EXPECT_EQ(combo->GetListControl()->itemText(entry).toStdString(), text);
+            const ComboItem *item = combo->Item(entry);
+            EXPECT_EQ(item->GetItemText(), text);
+            EXPECT_EQ(item->GetIndex(), index);
+            EXPECT_EQ(item->GetCombo(), combo);
+        }
     }
 
     HostWindow host;
@@ -129,18 +148,54 @@
     EXPECT_EQ(baud->GetPrintText(), "7C003");
     // A combo name that matches nothing makes AddItem return nullptr.
     EXPECT_EQ(AddItem({{"item", "Odd"}, {"combo", "nosuch"}}), nullptr);
+    // Names are compared exactly, so one that differs only in case matches nothing either.
+    EXPECT_EQ(AddItem({{"item", "Odd"}, {"combo", "Baud"}}), nullptr);
+    // The failed lookups leave no entry behind: each combo holds its own items and no others.
+    ExpectEntries(baud, {{"9600", 3}, {"19200", 4}});
+    ExpectEntries(parity, {{"None", 0}});
 }
 
 TEST_F(ComboTest, ItemWithoutComboJoinsTheFirstUnnamedCombo)
 {
     Combo *named = AddCombo("baud");
-    auto *unnamed = new Combo(&host, &host, 10, 32, 20);
-    ElementList->Add(unnamed);
-    // With no combo attribute, the item passes over the named combo and joins the unnamed one
-    // added after it.
+    auto *first = new Combo(&host, &host, 10, 32, 20);
+    ElementList->Add(first);
+    auto *second = new Combo(&host, &host, 10, 54, 20);
+    ElementList->Add(second);
+    // With no combo attribute, the item passes over the named combo and joins the earlier of the
+    // two unnamed ones added after it.
     ASSERT_NE(AddItem({{"item", "On"}, {"index", "1"}}), nullptr);
-    EXPECT_EQ(named->ItemCount(), 0);
-    EXPECT_EQ(unnamed->ItemCount(), 1);
+    // That combo has an entry now, and the next such item still joins it, not the empty one.
+    ASSERT_NE(AddItem({{"item", "Off"}, {"index", "0"}}), nullptr);
+    ExpectEntries(named, {});
+    ExpectEntries(first, {{"On", 1}, {"Off", 0}});
+    ExpectEntries(second, {});
+}
+
+TEST_F(ComboTest, ItemJoinsTheFirstOfTwoCombosWithTheSameName)
+{
+    Combo *first = AddCombo("baud");
+    Combo *second = AddCombo("baud", 32);
+    ASSERT_NE(AddItem({{"item", "9600"}, {"index", "3"}, {"combo", "baud"}}), nullptr);
+    ASSERT_NE(AddItem({{"item", "19200"}, {"index", "4"}, {"combo", "baud"}}), nullptr);
+    ExpectEntries(first, {{"9600", 3}, {"19200", 4}});
+    ExpectEntries(second, {});
+}
+
+// The element list indexes its combos by name as lookups reach them, so a combo that is added
+// after a lookup has to be found by the next one.
+TEST_F(ComboTest, ComboAddedAfterAFailedLookupIsFound)
+{
+    Combo *baud = AddCombo("baud");
+    ASSERT_NE(AddItem({{"item", "9600"}, {"index", "3"}, {"combo", "baud"}}), nullptr);
+    // There is no parity combo yet.
+    EXPECT_EQ(AddItem({{"item", "None"}, {"index", "0"}, {"combo", "parity"}}), nullptr);
+    Combo *parity = AddCombo("parity", 32);
+    ASSERT_NE(AddItem({{"item", "None"}, {"index", "0"}, {"combo", "parity"}}), nullptr);
+    // The combo found by the first lookup is still found.
+    ASSERT_NE(AddItem({{"item", "19200"}, {"index", "4"}, {"combo", "baud"}}), nullptr);
+    ExpectEntries(baud, {{"9600", 3}, {"19200", 4}});
+    ExpectEntries(parity, {{"None", 0}});
 }
 
 TEST_F(ComboTest, ItemDefaults)
@@ -153,17 +208,26 @@
     EXPECT_EQ(item->GetType(), "comboitem");
     EXPECT_EQ(item->GetIndex(), -1); // no number leaves -1
     EXPECT_EQ(item->GetCombo(), combo);
+    EXPECT_EQ(item->GetComboName(), "baud");
+    // A combo without entries has the value -1 as well, so the selected item has to show that
+    // this -1 comes from the entry.
+    EXPECT_EQ(combo->SelectedItem(), item);
     EXPECT_EQ(combo->GetValue(), -1);
+    // An item whose line gives no index at all stays at -1 too.
+    ASSERT_NE(AddItem({{"item", "None"}, {"combo", "baud"}}), nullptr);
+    ExpectEntries(combo, {{"Any", -1}, {"None", -1}});
 }
 
 TEST_F(ComboTest, SetValueSelectsTheFirstMatchWithoutChangeEvent)
 {
     Combo *combo = AddCombo("baud");
-    AddItem({{"item", "A"}, {"index", "1"}, {"combo", "baud"}});
+    ASSERT_NE(AddItem({{"item", "A"}, {"index", "1"}, {"combo", "baud"}}), nullptr);
     // B and C share index 6, and only B carries a print template, so the print text also shows
     // which of the two got selected.
-    AddItem({{"item", "B"}, {"index", "6"}, {"combo", "baud"}, {"print", "7C0VV"}});
-    AddItem({{"item", "C"}, {"index", "6"}, {"combo", "baud"}});
+    ASSERT_NE(AddItem({{"item", "B"}, {"index", "6"}, {"combo", "baud"}, {"print", "7C0VV"}}), nullptr);
+    ASSERT_NE(AddItem({{"item", "C"}, {"index", "6"}, {"combo", "baud"}}), nullptr);
+    // Without C in the list there would be no second match to pass over.
+    ExpectEntries(combo, {{"A", 1}, {"B", 6}, {"C", 6}});
     QSignalSpy activated(combo->GetListControl(), &QComboBox::activated);
     SettingsModified = false;
 
@@ -174,6 +238,13 @@
     EXPECT_EQ(combo->GetPrintText(), "7C006");
     combo->SetValue(42); // no entry carries it: selection stays
     EXPECT_EQ(combo->GetListControl()->currentIndex(), 1);
+    EXPECT_EQ(combo->GetValue(), 6);
+    // C is reached by its entry number. It has the same value as B, and selecting it this way is
+    // no user choice either.
+    combo->SelectEntry(2);
+    ASSERT_NE(combo->SelectedItem(), nullptr);
+    EXPECT_EQ(combo->SelectedItem()->GetItemText(), "C");
+    EXPECT_EQ(combo->GetValue(), 6);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_FALSE(SettingsModified);
 }
@@ -181,15 +252,23 @@
 TEST_F(ComboTest, UserChoiceSetsSettingsModified)
 {
     Combo *combo = AddCombo("baud");
-    AddItem({{"item", "A"}, {"index", "1"}, {"combo", "baud"}});
-    AddItem({{"item", "B"}, {"index", "2"}, {"combo", "baud"}});
+    ASSERT_NE(AddItem({{"item", "A"}, {"index", "1"}, {"combo", "baud"}}), nullptr);
+    ASSERT_NE(AddItem({{"item", "B"}, {"index", "2"}, {"combo", "baud"}}), nullptr);
+    ExpectEntries(combo, {{"A", 1}, {"B", 2}});
     host.show();
     combo->GetListControl()->setFocus();
+    // A has to be selected first, or the value 2 below would not show a move.
+    ASSERT_EQ(combo->GetValue(), 1);
     SettingsModified = false;
     // With A selected, Down moves to B, whose index 2 becomes the value; a choice made at the
     // keyboard raises the flag.
     QTest::keyClick(combo->GetListControl(), Qt::Key_Down);
     EXPECT_EQ(combo->GetValue(), 2);
+    EXPECT_TRUE(SettingsModified);
+    // Up moves back to A, and that choice raises the cleared flag again.
+    SettingsModified = false;
+    QTest::keyClick(combo->GetListControl(), Qt::Key_Up);
+    EXPECT_EQ(combo->GetValue(), 1);
     EXPECT_TRUE(SettingsModified);
 }
 
@@ -205,7 +284,11 @@
     ElementList->ResetAllElements();
     EXPECT_EQ(combo->GetListControl()->currentIndex(), -1);
     // Its first entry brings the parameter number back.
-    AddItem({{"item", "A"}, {"index", "0"}, {"combo", "empty"}});
+    ASSERT_NE(AddItem({{"item", "A"}, {"index", "0"}, {"combo", "empty"}}), nullptr);
+    ExpectEntries(combo, {{"A", 0}});
+    // The entry is selected at once, so the value is its index 0 and no longer -1.
+    EXPECT_EQ(combo->GetListControl()->currentIndex(), 0);
+    EXPECT_EQ(combo->GetValue(), 0);
     // 0x20 is the param 20h given in AddCombo.
     EXPECT_EQ(combo->GetParam(), 0x20);
 }
